The physics query tests describe the project setting that excludes triggers as if it affected overlap queries alone, yet the setting is documented as covering raycasts too. Pin down that raycasts hit triggers by default and pass through them once the setting is off, including when the ray starts inside a trigger. Otherwise, line-of-sight checks could be blocked by invisible zones without a test failing.

The comment above the tests says that a world setting decides whether overlap queries include triggers. That is only half of the contract. `LayerMatrix` documents `queriesHitTriggers` as governing both OverlapCircle and Raycast, and `PhysicsWorld` says in its general notes on queries that triggers are seen unless the setting is false. The comment gives a reader too narrow a picture, and as far as I can tell no ray case here uses a trigger, so a regression on the ray side would probably go unnoticed.

Overlap and ray queries probably share one acceptance check for fixtures, but I don't want the tests to rely on that. A ray query has two ways to produce a hit: it can meet a surface along its path, or its origin can already lie inside a collider, which is reported at distance 0. The setting has to hold for both, and either could lose the filter on its own. I therefore want a separate ray test that casts from outside and from inside the trigger. Adding a trigger to an existing ray case would mix this question with the checks on geometry and masks.

The scene is a trigger circle of radius 1 at x = 5 and a solid circle of radius 1 at x = 10, both on layer 2. Because they share a layer and the mask selects it, the mask cannot explain why one of them is skipped. With the default setting, a ray from (0, 0) along +x must hit the trigger at 5 - 1 = 4, and a ray from (5, 0) must hit it at distance 0. With `queriesHitTriggers` set to false, the same two rays must reach the solid circle, whose near side is at x = 9, so the distances become 9 and 4.

Checking which shape is hit matters as much as the distance. A faulty query might drop the trigger and then return nothing, instead of carrying on to the solid circle behind it. A last ray of length 7 from (0, 0) covers the opposite case: it crosses the whole trigger, which spans x = 4 to x = 6, and stops short of x = 9. It must therefore find the trigger while the setting is on and return an empty result once it is off.

If raycasts ignored the setting, the present comment would not even suggest that anything was wrong, whereas the new test would fail because the ray from (0, 0) would still return the trigger at 4. The test world is built without a shared matrix, so it has its own, and switching the setting off cannot leak into another test. The shapes are circles with centres on the ray, which keeps the expected values simple, and 1e-3 is enough tolerance for float error. Nothing in the engine has to change, because the documented behaviour is already what I expect. The comment should name ray queries next to overlap queries so that it matches what is tested.

@@ -14,8 +14,8 @@
 // Checks overlap, ray and distance queries against shapes placed at known positions, so that each
 // expected value follows from simple geometry. The L-shaped polygon supplies a collider made of
 // several fixtures, which queries must still report as one. Layer masks select what a query sees,
-// with bit n standing for layer n, and a world setting decides whether overlap queries include
-// triggers.
+// with bit n standing for layer n, and a world setting decides whether overlap and ray queries
+// include triggers.
 ShapeGeometry LShape() {
   // Concave: split into several Box2D pieces, still one collider.
   ShapeGeometry g;
@@ -80,6 +80,37 @@
   EXPECT_FALSE(t.world.RaycastShapes({1, 0}, {1, 0}, 20, 1u << 5));
 }
 
+TEST(PhysicsQueries, RaycastPassesThroughTriggersOnlyWhenTheSettingExcludesThem) {
+  PhysicsTestWorld t;
+  // Both on one layer, so the mask cannot be what tells them apart.
+  PhysicsShape& zone = t.AddShape(t.MakeBody(BodyType::Static, {5, 0}), t.Circle(1), 2, true);
+  PhysicsShape& rock = t.AddShape(t.MakeBody(BodyType::Static, {10, 0}), t.Circle(1), 2);
+  const uint32_t mask = 1u << 2;
+
+  auto outside = t.world.RaycastShapes({0, 0}, {1, 0}, 20, mask);
+  ASSERT_TRUE(outside);
+  EXPECT_EQ(outside->shape, &zone);
+  EXPECT_NEAR(outside->distance, 4.0f, 1e-3f);
+  auto inside = t.world.RaycastShapes({5, 0}, {1, 0}, 20, mask);
+  ASSERT_TRUE(inside);
+  EXPECT_EQ(inside->shape, &zone);
+  EXPECT_FLOAT_EQ(inside->distance, 0.0f);
+  EXPECT_TRUE(t.world.RaycastShapes({0, 0}, {1, 0}, 7, mask));
+
+  // With triggers off, the same rays go on to the rock, whose near side is at 10 - 1 = 9.
+  t.world.Layers().queriesHitTriggers = false;
+  outside = t.world.RaycastShapes({0, 0}, {1, 0}, 20, mask);
+  ASSERT_TRUE(outside);
+  EXPECT_EQ(outside->shape, &rock);
+  EXPECT_NEAR(outside->distance, 9.0f, 1e-3f);
+  inside = t.world.RaycastShapes({5, 0}, {1, 0}, 20, mask);
+  ASSERT_TRUE(inside);
+  EXPECT_EQ(inside->shape, &rock);
+  EXPECT_NEAR(inside->distance, 4.0f, 1e-3f);
+  // Crosses the whole zone but ends before the rock.
+  EXPECT_FALSE(t.world.RaycastShapes({0, 0}, {1, 0}, 7, mask));
+}
+
 TEST(PhysicsQueries, EdgeChainsAreSolidFromBothSides) {
   PhysicsTestWorld t;
   ShapeGeometry g;
